Three tests compare the intelligibility code with the numpy oracle, and each one repeats the same preparation by hand. It makes a temporary folder, writes the signals to files, assembles a quoted command line and spells out the names of the result files. These copies bury what each test actually checks, and a change to the way the oracle is called has to be made in three places. Please keep that knowledge in one place, so that the tests state only their signals and expectations. The oracle's commands, the compared values and the tolerances must stay as they are.

Three tests run the oracle script: EachStepAgreesWithNumpy, AgreesWithNumpyAtOtherRates and AgreesWithADirectNumpyEvaluation. Each one declares a TempDir, calls WriteFloats for its inputs, passes a concatenated string to RunOracle and then reads back files ending in .f64. The sequence is the same every time. Only the command word, the number of signals and the numeric arguments differ.

The cause is that RunOracle takes one ready-made argument string, so it helps only with the last step. Everything before it is left to the caller: choosing x.f32 and y.f32, quoting each path, placing the spaces between arguments and ending with the output folder. Each input name therefore appears twice in a test, once in the WriteFloats call and once in the command. If the two ever disagree, the compiler says nothing and the oracle is simply pointed at a file that was not written.

Reading the results is uneven as well. EachStepAgreesWithNumpy defines a local lambda called oracle that appends .f64 and calls ReadDoubles. The other two tests write out ReadDoubles(dir.File("scores.f64")), ReadDoubles(dir.File("filter.f64")) and ReadDoubles(dir.File("resampled.f64")) in full. The lambda already shows the convenient form, but it is local to one test and the others cannot use it.

I want a small class, OracleRun, that owns the TempDir and knows the file conventions. It offers Steps for two signals and a rate, Resample for one signal and a ResamplingRatio, and a call operator that returns a named result array. The folder, the inputs and the results belong to one run of the oracle, so one object with that lifetime is a natural fit. Because the operator is called exactly as the lambda is, existing calls such as oracle("kept") need no rewriting when the object is also named oracle.

I considered a free function that takes a TempDir and the signals and returns a bool. It would shorten the command lines, but each test would still have to declare the folder and build the names of the result files, so half of the repetition would remain. A googletest fixture with the folder as a member is the other candidate. It fits badly, because two of the tests loop over several rates and make a fresh folder in every iteration, whereas a fixture would give them one folder for the whole test. It would also mean changing the TEST declarations.

Inside the class, two private helpers carry the shared parts. Input writes a signal as a .f32 file and returns its quoted path, so the name that is written and the name that is passed come from the same string. Run appends the quoted folder as the last argument, starts the script and compares the result of std::system with 0. That absorbs RunOracle completely, and I remove the free function so that there is no second way to start the script with a handmade string. WriteFloats, ReadDoubles and Quoted stay as free functions, since they are simple and have no state.

The command lines must come out unchanged. For the test at 44100 Hz, with a temporary folder D, the present code builds the arguments steps 'D/x.f32' 'D/y.f32' 44100 'D'. Steps builds the same text: the command word, the two results of Input, the rate converted through static_cast<int> and std::to_string, and then the folder added by Run. EachStepAgreesWithNumpy currently spells its rate as the literal 10000. With kRate, which is 10000.0, the same conversion also gives 10000.

The resampling command works out the same way. At 16000 Hz, ReducedRatio(10000, 16000) gives up 5 and down 8, so today's arguments are resample 'D/x.f32' 5 8 'D'. Resample receives the ratio as one value and formats ratio.up and ratio.down in that order, which yields the identical string. Passing the ResamplingRatio rather than two integers also means that a test cannot swap the two numbers by accident.

One detail needs a thought: Steps calls Input twice within a single concatenation. Whichever call is evaluated first, both files are written before Run is entered, because its argument has to be complete by then. The two calls write different files, so their relative order does not matter. The signals are still written as 32-bit floats by WriteFloats, so the oracle reads the same samples as before.

Failure handling has to stay with the tests. ASSERT_TRUE returns from the enclosing function, so putting it inside a helper would leave only the helper, and the test would go on to read results that may not exist. Steps and Resample therefore return a bool, and each test keeps its own ASSERT_TRUE before the first array is read. The one visible difference is that a failing assertion prints oracle.Steps(x, y, rate) or a similar expression instead of the long concatenation.

Lifetimes are unaffected. The TempDir is a member of OracleRun, and TempDir removes its folder in its destructor, so the files last until the oracle object goes out of scope. In the two loops the object is declared inside the loop body, exactly where the TempDir is declared today. Each rate thus still gets its own empty folder, and no result from an earlier rate can be mistaken for a new one. TempDir cannot be copied, so OracleRun cannot be copied either, which is right for something that deletes files.

No new test is called for, since the three tests are themselves the check on this code: a wrong argument or file name would probably show up as a failing ASSERT_TRUE or a mismatch in ExpectClose. What I must preserve is every comparison in them. The tolerances of 1e-10 for the scores, 1e-13 for the filter and 1e-9 for the resampled samples stay, and so does the length check of the resampled signal. The array names kept, scores, filter and resampled also remain in the tests, because they say which result is being compared.

@@ -127,13 +127,6 @@
     return v;
 }
 
-// Runs the oracle with the arguments; true when it exits with status 0.
-bool RunOracle(const std::string& arguments)
-{
-    const std::string command = TREVASK_PYTHON " " TREVASK_TESTS_DIR "/core/intelligibility_oracle.py " + arguments;
-    return std::system(command.c_str()) == 0;
-}
-
 double Peak(const std::vector<double>& v)
 {
     double peak = 0.0;
@@ -153,6 +146,43 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// One run of the oracle in a temporary folder of its own: the signals are written there for it, and
+// the arrays it leaves there are read back by name.
+class OracleRun {
+public:
+    // The steps of the measures on x and y, sampled at rate hertz (a whole number); true when the
+    // oracle exits with status 0.
+    bool Steps(const std::vector<float>& x, const std::vector<float>& y, double rate)
+    {
+        return Run("steps " + Input("x", x) + " " + Input("y", y) + " " + std::to_string(static_cast<int>(rate)));
+    }
+    // The resampling of x by ratio; true when the oracle exits with status 0.
+    bool Resample(const std::vector<float>& x, ResamplingRatio ratio)
+    {
+        return Run("resample " + Input("x", x) + " " + std::to_string(ratio.up) + " " + std::to_string(ratio.down));
+    }
+    // The array the oracle wrote as name.f64.
+    std::vector<double> operator()(const std::string& name) const { return ReadDoubles(dir.File(name + ".f64")); }
+
+private:
+    // Writes signal as name.f32; returns the file's path, quoted for the command line.
+    std::string Input(const std::string& name, const std::vector<float>& signal)
+    {
+        const std::string path = dir.File(name + ".f32");
+        WriteFloats(path, signal);
+        return Quoted(path);
+    }
+    // Runs the oracle with the arguments and, as the last one, the folder for its arrays.
+    bool Run(const std::string& arguments)
+    {
+        const std::string command = TREVASK_PYTHON " " TREVASK_TESTS_DIR "/core/intelligibility_oracle.py " + arguments +
+                                    " " + Quoted(dir.Path().string());
+        return std::system(command.c_str()) == 0;
+    }
+
+    TempDir dir;
+};
 
 TEST(Intelligibility, IdenticalSignalsScoreOne)
 {
@@ -319,14 +349,10 @@
 // 0 dB, against tests/core/intelligibility_oracle.py.
 TEST(IntelligibilitySteps, EachStepAgreesWithNumpy)
 {
-    TempDir dir;
     const std::vector<float> x = SpeechLike(kRate, 2.5);
     const std::vector<float> y = WithNoise(x, 0.0, 21);
-    WriteFloats(dir.File("x.f32"), x);
-    WriteFloats(dir.File("y.f32"), y);
-    ASSERT_TRUE(RunOracle("steps " + Quoted(dir.File("x.f32")) + " " + Quoted(dir.File("y.f32")) + " 10000 " +
-                          Quoted(dir.Path().string())));
-    const auto oracle = [&](const char* name) { return ReadDoubles(dir.File(std::string(name) + ".f64")); };
+    OracleRun oracle;
+    ASSERT_TRUE(oracle.Steps(x, y, kRate));
 
     // Silence removal: the pauses go, the quiet syllables stay.
     const SilenceRemoved removed = RemoveSilentFrames(ToDouble(x), ToDouble(y));
@@ -378,14 +404,11 @@
 TEST(Intelligibility, AgreesWithNumpyAtOtherRates)
 {
     for (double rate : {16000.0, 44100.0}) {
-        TempDir dir;
         const std::vector<float> x = SpeechLike(rate, 1.6, 4);
         const std::vector<float> y = WithNoise(x, 3.0, 8);
-        WriteFloats(dir.File("x.f32"), x);
-        WriteFloats(dir.File("y.f32"), y);
-        ASSERT_TRUE(RunOracle("steps " + Quoted(dir.File("x.f32")) + " " + Quoted(dir.File("y.f32")) + " " +
-                              std::to_string(static_cast<int>(rate)) + " " + Quoted(dir.Path().string())));
-        const std::vector<double> scores = ReadDoubles(dir.File("scores.f64"));
+        OracleRun oracle;
+        ASSERT_TRUE(oracle.Steps(x, y, rate));
+        const std::vector<double> scores = oracle("scores");
         const IntelligibilityScores s = StoiAndEstoi(x, y, rate);
         ASSERT_EQ(s.status, IntelligibilityStatus::Scored) << rate;
         EXPECT_NEAR(s.stoi, scores.at(0), 1e-10) << rate;
@@ -412,17 +435,15 @@
 TEST(IntelligibilityResampling, AgreesWithADirectNumpyEvaluation)
 {
     for (double rate : {16000.0, 44100.0, 8000.0}) {
-        TempDir dir;
         const std::vector<float> x = WithNoise(SpeechLike(rate, 0.3, 2), 20.0, 6);
-        WriteFloats(dir.File("x.f32"), x);
         const ResamplingRatio ratio = ReducedRatio(10000, static_cast<int64_t>(rate));
-        ASSERT_TRUE(RunOracle("resample " + Quoted(dir.File("x.f32")) + " " + std::to_string(ratio.up) + " " +
-                              std::to_string(ratio.down) + " " + Quoted(dir.Path().string())));
+        OracleRun oracle;
+        ASSERT_TRUE(oracle.Resample(x, ratio));
         const std::vector<double> filter = ResamplingFilter(ratio);
         EXPECT_EQ(filter.size(), static_cast<size_t>(20 * std::max(ratio.up, ratio.down) + 1));
-        ExpectClose(filter, ReadDoubles(dir.File("filter.f64")), 1e-13, "filter");
+        ExpectClose(filter, oracle("filter"), 1e-13, "filter");
         const std::vector<double> y = ResampleRational(ToDouble(x), ratio);
-        const std::vector<double> expected = ReadDoubles(dir.File("resampled.f64"));
+        const std::vector<double> expected = oracle("resampled");
         ASSERT_EQ(y.size(), (x.size() * static_cast<size_t>(ratio.up) + static_cast<size_t>(ratio.down) - 1) /
                                 static_cast<size_t>(ratio.down));
         ASSERT_EQ(y.size(), expected.size());
